The test that badges follow Ctrl while hover is suppressed proves less than its name says. Its selection check starts from an empty selection, so it would also pass if no row lay under the pointer or hover never worked. Only a held Ctrl is tried. Make the test show that suppression alone prevents the selection, and that releasing Ctrl is passed on too.

The test turns suppression on, makes a single move to (20, 60) with Ctrl held, and expects lastModifiers to be Qt::ControlModifier and selectedItemIndex() to be std::nullopt. The second expectation is the weak one. PanelSelectionState starts with no selected item, and nothing in the test selects one, so std::nullopt is both the starting value and the expected value. The check cannot tell a suppressed hover from a hover that found nothing to select.

Two conditions have to hold before that check means anything: a row must lie under the point, and hover selection must work once suppression is off. For the first, I want to ask the marker store directly, because HoverMarkerStore::hitTest is the lookup behind hover selection. A small fixture helper, rowAt, reduces its answer to the item's id, so the test can assert that the point belongs to ids[0] before it moves there. Repeating the row geometry in the test would be weaker, since it would only restate what the layout is meant to be and would not show that the store finds the row.

For the second condition, the test switches suppression off at the end and moves to (20, 95), where it expects ids[1] and index 1. I considered selecting a row first and turning suppression on afterwards, but then the result would depend on whether suppression keeps or clears an existing selection, which is a different question. The last move has to go to a different row, because MouseMovedCoordinator writes nothing while the pointer stays on the row it matched last. Whether a suppressed move counts as such a match is something I don't want this test to depend on.

The word "follow" in the test name also covers letting go of Ctrl. At present a detector that reported Ctrl once and then went silent would pass. A second move, to (24, 60) without a modifier and still under suppression, has to bring lastModifiers to Qt::NoModifier. Because lastModifiers is an optional that still holds Qt::ControlModifier from the previous move, this expectation can only be met by a new call to the handler. The selection must still be empty after that move.

Suppose the store had no marker at (20, 60). Under the present lines selectedItemIndex() is std::nullopt and the test passes. With the precondition, rowAt returns std::nullopt, which differs from ids[0], and the test stops there with a clear cause. If instead the detector never reached the selection state, the present test would pass as well, while the final move would leave hoveredItemID() empty where ids[1] is expected. The two existing expectations stay as they are, and the first move keeps its coordinates and its modifier.

@@ -47,6 +47,16 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 
+    // The item whose row the marker store finds at a window point. A check that a move selected
+    // nothing means little unless a row lies under the pointer, so such a test asks this first.
+    std::optional<QUuid> rowAt(QPointF point)
+    {
+        const auto match = store.hitTest(point);
+        if (!match)
+            return std::nullopt;
+        return match->itemID;
+    }
+
     FakeClock clock;
     QWidget window;
     QWidget* area = nullptr;
@@ -81,9 +91,24 @@
 TEST_F(MouseMovedDetectorTest, TheBadgesFollowCtrlEvenWhileHoverIsSuppressed)
 {
     selection.setSuppressHoverSelection(true);
-    move({20, 60}, Qt::ControlModifier);
+    // A row lies under the pointer, so it is the suppression that keeps it from being selected.
+    const QPointF overFirstRow(20, 60);
+    ASSERT_EQ(rowAt(overFirstRow), ids[0]);
+    move(overFirstRow, Qt::ControlModifier);
     EXPECT_EQ(lastModifiers, Qt::ControlModifier);
     EXPECT_EQ(selection.selectedItemIndex(), std::nullopt);
+
+    // Ctrl released: the handler hears of that too.
+    move({24, 60});
+    EXPECT_EQ(lastModifiers, Qt::NoModifier);
+    EXPECT_EQ(selection.selectedItemIndex(), std::nullopt);
+
+    // Without the suppression the same kind of move selects. It goes to another row, since the
+    // coordinator writes nothing while the pointer stays on the row it matched last.
+    selection.setSuppressHoverSelection(false);
+    move({20, 50 + 45});
+    EXPECT_EQ(selection.hoveredItemID(), ids[1]);
+    EXPECT_EQ(selection.selectedItemIndex(), 1);
 }
 
 } // namespace
